The step table and the dummy-atom table of the run consistency check each run inside one test. A single row therefore cannot be selected or rerun by itself, the report counts a whole table as one result, and a crash in one row hides the rows after it. I want every row of both tables reported as its own test, named after the row, with MmSanityCheck still part of the test name. The dummy-atom rows should also confirm that the other atoms keep their elements, both in the current and in the saved atomic numbers.

`MmSanityCheck.Steps` builds a local array `rows` and walks through it in one loop. Each pass builds a chain, runs `checkMmSanity` and compares the result, the text and the record. `MmSanityCheck.DummyAtoms` has the same shape, with a local `Row` struct and its own loop. To gtest, each table is a single test, however many rows it holds.

That has three costs. The filter cannot pick one row, so debugging a row means stepping through those before it. The summary says only that `Steps` failed, and the row has to be found in the `SCOPED_TRACE` text. And if the check crashes in one row, the process ends there, with no way to run the later rows by themselves short of changing the table.

The loop also limits how a row can be written. An `ASSERT_` macro returns from the enclosing test function, so inside the loop it would abandon all the rows that follow. That is probably why the present code uses `EXPECT_` throughout, even where the next statement reads through a pointer, as with `mol->savedAtomicNumbers[1]`.

gtest has a direct answer in value-parameterized tests. The rows become the parameters, the loop body becomes the test, and gtest makes one test per row. Writing a separate `TEST` for each row would give the same report, but it would repeat the build, capture and compare sequence many times and lose the compact table, which is the best part of this code. Keeping the loop and adding a row filter of my own would only rebuild something gtest already has.

The step rows themselves can stay as they are. The array turns into the return value of a function, `sanityRows`, which returns a `std::vector<SanityRow>`. The helper lambdas `none` and `any` stay local to that function. They capture nothing and are copied into the `std::function` members, so nothing dangles once the function has returned. `testing::ValuesIn` then copies the rows into gtest's own storage.

The dummy rows need slightly more, because a struct local to a test body cannot serve as the parameter type of a fixture declared outside it. `Row` therefore moves to file scope as `DummyAtomRow`. I choose the longer name because a global struct called `Row` could clash with one in another test source linked into the same program. Its fields and their order stay the same, so the braces in the rows still initialise it.

Row names are free text, while gtest accepts only letters, digits and underscores in a parameter name. I add a small functor, `RowTestName`, that replaces any other character with an underscore. The row "1 type-only drops optimize" becomes `1_type_only_drops_optimize`. Its full name is then `Rows/MmSanityCheckSteps.GiveTheExpectedRecord/1_type_only_drops_optimize`, where today the report shows only `MmSanityCheck.Steps`. The functor has a templated call operator, so one definition serves both row types.

The mapping can in principle make two different row names equal, for instance if they differ only in punctuation. gtest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and cannot silently drop a row. The comment on the functor says this for whoever adds the next row.

gtest also prints the parameter value when a parameterized test fails. Without a printer it would dump the raw bytes of the struct, pointers and `std::function` objects included, which helps nobody. A `PrintTo` friend in each row struct prints the row name instead. A friend function does not stop a struct from being an aggregate, so the brace initialisers keep working.

The body of the step test keeps its order, and the order matters. `CapturedOutput` is created before the molecule, so text from reading the keywords is captured. The first `take()` discards that text together with whatever `prepare` printed, and the second collects only the text of the check. The rule that an empty `message` means the output is not compared also stays. I do not know which of those rows are silent, and turning the empty string into a demand for silence would be a guess.

For the dummy atoms I want more than the split. The present test looks only at index 1, the dummy, in both `atomicNumbers` and `savedAtomicNumbers`. A check that gave the dummy its element and damaged a partner on the way would pass. `MmMolecule` describes `savedAtomicNumbers` as the input atomic numbers before dummies got elements, so the expected value for every atom is simply the `z` it was built with.

Take the row "single bond to iodine", built from atoms 53 and 0 and expecting 17. Today it checks that the current number of atom 2 is 17 and its saved number 0. If the check also turned the iodine into carbon, giving 6 and 17, the row would still pass. In the new form the row expects 53 and 17 in the current numbers and 53 and 0 in the saved ones, so the 6 fails and the message names atom 1. In the "lone pair" row the dummy is kept: the current numbers must be 7 and 0, and the saved numbers are not read, just as today.

Since each row now has its own test, an `ASSERT_TRUE` can guard the saved array before the loop reads it. If the check stopped making that array, the affected row would fail cleanly and the others would still run. The guard applies only where an element is expected, because the present code makes no claim about the saved array when the dummy is kept. The old expectation of 0 at index 1 is still covered, since the dummy is built with `z` equal to 0.

What people will notice is the test names: `MmSanityCheck.Steps` and `MmSanityCheck.DummyAtoms` give way to `Rows/MmSanityCheckSteps` and `Rows/MmSanityCheckDummies`. The fixtures cannot simply be called `MmSanityCheck`, because gtest does not let plain `TEST` cases and a fixture share one suite name. A filter such as `*MmSanityCheck*` finds everything, but a build script that uses the exact old names would need checking. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has but which should be confirmed.

@@ -2,9 +2,11 @@
 // a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "mechanics/driver/MmSanity.h"
@@ -34,13 +36,26 @@
 // to a plain number such as 0 or 4.
 int modeOf(const MmMolecule& m) { return (m.runFlags & kRunModeMask) >> kRunModeShift; }
 
+// Makes a test name from the name of a row. gtest accepts letters, digits and underscores there, so
+// any other character becomes an underscore. Names that become equal this way are refused by gtest.
+struct RowTestName {
+  template <typename RowType>
+  std::string operator()(const testing::TestParamInfo<RowType>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 }  // namespace
 
 // Each row: atoms, keywords, constraints to add, expected result, the text
 // expected in the output (empty: none checked) and a check of the record.
 struct SanityRow {
-  // Shown by SCOPED_TRACE when a row fails. The leading number is the step of the check that the
-  // row exercises.
+  // Gives the test of the row its name, through RowTestName. The leading number is the step of the
+  // check that the row exercises.
   const char* name;
   int atoms;
   const char* keywords;
@@ -54,9 +69,12 @@
   const char* message;
   // Evaluated on the record after the check, also in rows where the check refuses the run.
   std::function<bool(const MmMolecule&)> check;
+
+  // gtest prints the row of a failed test with this; without it, it would dump the bytes.
+  friend void PrintTo(const SanityRow& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST(MmSanityCheck, Steps) {
+static std::vector<SanityRow> sanityRows() {
   auto none = [](MmMolecule*) {};
   auto any = [](const MmMolecule&) { return true; };
   // Several rows sit on either side of a limit. The symmetry limit is 75 atoms, so a chain of 76
@@ -64,7 +82,7 @@
   // half is 10, and accepted in a box of 40, whose half is 20. The tolerance row has 100 atoms:
   // the gradient tolerance is 0.0005 / 2 = 0.00025 and the energy tolerance 100 * 0.0005 * 0.0005
   // / 4 = 6.25e-6.
-  const SanityRow rows[] = {
+  return {
       {"1 type-only drops optimize", 3, "OPT PARTIAL TYPE_ATOMS", none, 0, "",
        [](const MmMolecule& m) { return !(m.runFlags & (kRunOptimize | kRunPartial)); }},
       {"2 OPT with DEFZERO", 3, "OPT DEFZERO", none, 1, "OPT AND DEFZERO keywords cannot be combined\n", any},
@@ -176,38 +194,47 @@
        [](const MmMolecule& m) { return m.options.gradientTol == 0.00025 &&
                                         m.options.energyTol == 100 * 0.0005 * 0.0005 / 4; }},
   };
-  for (const SanityRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Created anew for each row and before the molecule, so text printed while the keywords are
-    // read is captured as well.
-    CapturedOutput out;
-    // Room for three constraints, the largest number that a row adds.
-    MmMolPtr mol = chain(row.atoms, row.keywords, 3);
-    row.prepare(mol.get());
-    // Throws away what the keywords and the preparation printed; the comparison below then sees
-    // only the text of the check.
-    out.take();
-    EXPECT_EQ(checkMmSanity(mol.get()), row.result);
-    const std::string text = out.take();
-    // An empty message means that the output is not compared, not that the check must be silent.
-    if (row.message[0] != '\0') {
-      EXPECT_EQ(text, row.message);
-    }
-    EXPECT_TRUE(row.check(*mol));
+}
+
+// One test for each row of sanityRows.
+class MmSanityCheckSteps : public testing::TestWithParam<SanityRow> {};
+
+TEST_P(MmSanityCheckSteps, GiveTheExpectedRecord) {
+  const SanityRow& row = GetParam();
+  // Created before the molecule, so text printed while the keywords are read is captured as well.
+  CapturedOutput out;
+  // Room for three constraints, the largest number that a row adds.
+  MmMolPtr mol = chain(row.atoms, row.keywords, 3);
+  row.prepare(mol.get());
+  // Throws away what the keywords and the preparation printed; the comparison below then sees
+  // only the text of the check.
+  out.take();
+  EXPECT_EQ(checkMmSanity(mol.get()), row.result);
+  const std::string text = out.take();
+  // An empty message means that the output is not compared, not that the check must be silent.
+  if (row.message[0] != '\0') {
+    EXPECT_EQ(text, row.message);
   }
-}
-
-TEST(MmSanityCheck, DummyAtoms) {
-  // Atom 2 is the dummy; the others are its partners.
-  struct Row {
-    const char* name;
-    std::vector<TestAtom> atoms;
-    std::vector<TestBond> bonds;
-    // The expected atomic number follows the bonding of the dummy: a single bond to carbon gives
-    // hydrogen (1), a double bond oxygen (8) and a triple bond nitrogen (7). A single bond to
-    // iodine gives chlorine (17) instead, so the partner's element counts too.
-    int element;  // after the check (0: kept as dummy)
-  } rows[] = {
+  EXPECT_TRUE(row.check(*mol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MmSanityCheckSteps, testing::ValuesIn(sanityRows()), RowTestName());
+
+// Atom 2 is the dummy; the others are its partners.
+struct DummyAtomRow {
+  const char* name;
+  std::vector<TestAtom> atoms;
+  std::vector<TestBond> bonds;
+  // The expected atomic number follows the bonding of the dummy: a single bond to carbon gives
+  // hydrogen (1), a double bond oxygen (8) and a triple bond nitrogen (7). A single bond to
+  // iodine gives chlorine (17) instead, so the partner's element counts too.
+  int element;  // after the check (0: kept as dummy)
+
+  friend void PrintTo(const DummyAtomRow& row, std::ostream* os) { *os << row.name; }
+};
+
+static std::vector<DummyAtomRow> dummyAtomRows() {
+  return {
       {"single bond to carbon", {{6, 0, 0, 0}, {0, 1, 0, 0}}, {{1, 2, 1}}, 1},
       {"single bond to iodine", {{53, 0, 0, 0}, {0, 1, 0, 0}}, {{1, 2, 1}}, 17},
       {"double bond", {{6, 0, 0, 0}, {0, 1, 0, 0}}, {{1, 2, 2}}, 8},
@@ -220,21 +247,31 @@
        {{1, 2, 1}, {2, 3, 0}, {2, 4, 0}}, 0},
       {"lone pair", {{7, 0, 0, 0}, {0, 1, 0, 0}}, {{1, 2, -100}}, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Here the keywords go in when the record is created, before it has atoms, unlike in chain.
-    MmMolPtr mol = buildMolecule(row.atoms, row.bonds, "NOSYMTRY MMFF");
-    CapturedOutput out;
-    EXPECT_EQ(checkMmSanity(mol.get()), 0);
-    // Atom numbers start at 1 but the arrays at 0, so index 1 is the dummy, atom 2.
-    EXPECT_EQ(mol->atomicNumbers[1], row.element);
+}
+
+// One test for each row of dummyAtomRows.
+class MmSanityCheckDummies : public testing::TestWithParam<DummyAtomRow> {};
+
+TEST_P(MmSanityCheckDummies, GetTheExpectedElement) {
+  const DummyAtomRow& row = GetParam();
+  // Here the keywords go in when the record is created, before it has atoms, unlike in chain.
+  MmMolPtr mol = buildMolecule(row.atoms, row.bonds, "NOSYMTRY MMFF");
+  CapturedOutput out;
+  EXPECT_EQ(checkMmSanity(mol.get()), 0);
+  ASSERT_TRUE(row.element == 0 || mol->savedAtomicNumbers != nullptr);
+  for (size_t i = 0; i < row.atoms.size(); ++i) {
+    // Atom numbers start at 1 but the arrays at 0, so index 1 is the dummy, atom 2. The partners
+    // keep the element they were built with.
+    EXPECT_EQ(mol->atomicNumbers[i], i == 1 ? row.element : row.atoms[i].z) << "atom " << i + 1;
     if (row.element != 0) {
-      // The replacement must leave the original 0 in the saved numbers, so the record still tells
-      // that this atom was a dummy. Rows that keep the dummy have no replacement to check.
-      EXPECT_EQ(mol->savedAtomicNumbers[1], 0);
+      // The saved numbers are those of the input, with 0 for the dummy, so the record still tells
+      // that this atom was one. Rows that keep the dummy have no replacement to check.
+      EXPECT_EQ(mol->savedAtomicNumbers[i], row.atoms[i].z) << "atom " << i + 1;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MmSanityCheckDummies, testing::ValuesIn(dummyAtomRows()), RowTestName());
 
 TEST(MmSanityCheck, DummyAtomsWithoutExtensionsAreRefused) {
   MmMolPtr mol = buildMolecule({{6, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}}, {{1, 2, 1}}, "MMFF PURE");
